The drawing tests for the text controls mostly ask whether some text ink appears, or how wide it is. They would pass if a control drew a different text of about the same width, and nothing pins where the text lands. Please make them establish which text CParamDisplay, CTextLabel and an idle CTextEdit draw. For displays, they should also cover alignment, text margins, the control's position and height, and the string conversion that takes user data. Option menus draw their current entry through the same code, so a misplaced text would show there too. Keep the existing checks at least as strict.

The drawing checks in these tests are weak in one particular way. The label test draws "other" and only requires that the count of ink pixels is greater than 0. The test that clicks away from an open field types "new", lets the frame repaint and again only requires more than 0 ink pixels. Neither check knows which text it is looking at. A control that kept drawing "label" or "old" would pass both.

The conversion test is better, but it measures only one number. Its textWidth lambda returns the rightmost column that holds ink, and the test compares that with getStringWidth to within 2 pixels. For the value 0.5 this separates "0.50" from "half 1", because one is clearly wider. It cannot separate "0.50" from "0.25" if the font gives its digits one width, which is common. A display that drew the wrong digits would then give the same number.

Position is not pinned either. The lambda forces kLeftText, so the only thing known is that left-aligned text ends about where its width says. Centring, right alignment, the text margins and the vertical position have no check in these lines. The margins matter beyond this class, because drawText also draws the current entry of the option menus, and the margins exist to keep that text clear of the menu's arrow.

The central choice is how to recognise a text. Comparing against stored images would tie the tests to one font and one rasteriser, and it would need data files. Calling drawString directly as the reference would mean repeating in the test how the display chooses its rectangle. I prefer to let the program supply the reference: a plain CParamDisplay whose conversion writes a fixed text. Two controls of the same size that should show the same text must then put ink on the same pixels.

That reference needs a conversion that can write any text, and the overload of setStringConvert that takes user data fits well. fixedText copies the string behind userData into the buffer and ignores the value. It assumes 256 bytes, the same assumption that half already makes. Every comparison therefore exercises the user data path as well, but only indirectly, so I also want a direct test that the conversion receives the display's value and the pointer it was registered with.

I represent the ink as a string, with '#' for ink, '.' for anything else and a newline after each row. A vector of booleans would compare just as well, but googletest prints a line by line difference for multi-line strings, so a failure shows the two texts next to each other. inkPicture takes a predicate because there are two sources of pixels: the memory surface, and the snapshot of the frame window, which holds 0x00RRGGBB values.

For placement I also need the bounding box of the ink, with right and bottom exclusive as in CRect. drawAlone returns both. It draws on a surface 10 pixels larger than the control at the right and bottom, so ink that escapes there widens the box. The old lambda becomes a short call on top of it. With no ink the box stays at zero, so box.right - 1 gives -1, the same answer as before, and the two width checks keep their meaning and their tolerance.

Take the value 0.25 as an example. Measured as the test measures today, a display that wrongly drew "0.50" would report about the same right end as one that drew "0.25", and a tolerance of 2 would probably accept it. With the new comparison, the display's picture has to equal the picture of the fixed text "0.25". I also assert that the pictures of "0.25" and "0.50" differ, so the comparison cannot become empty without being noticed. The half conversion gets the value 1 as a further case, for which it writes "half 2".

For alignment I rely on relations rather than absolute columns, since side bearings depend on the font. In a display 200 pixels wide, left-aligned ink should start within 4 pixels of the left edge and right-aligned ink should end within 4 pixels of the right edge. Centred text should start midway between those two starts, give or take 1 pixel for rounding. These hold for any reasonable font and still fail if two alignments are swapped.

Margins are simplest to check as shifts from the same alignment without margins. With a left margin of 30 in a display 200 pixels wide, the free room runs from 30 to 200 and its middle moves from 100 to 115, so centred text moves by 15. Left-aligned text moves by the full 30, and right-aligned text stays where it is. Equal margins on both sides leave centred text in place. The ink must also keep its width, so that text cut off at a margin does not pass.

The vertical position works in the same way. Moving the display from (0, 0) to (15, 25) must leave the picture identical and move the box by exactly those amounts. Making it 50 pixels high instead of 30 moves its middle from 15 to 25, so the ink's top should move by 10. I compare shifts because the ink of digits is not itself centred: the line also has room for descenders.

In the style table I considered requiring paper everywhere around the display, but the existing strip check covers only the rows above it, and I am not sure that every edge style keeps its lines inside the rectangle below and to the right. The question here is about the text, so I compare the count of text ink over the whole 100 x 40 surface with the count inside the display, and I do the same for the shadow.

The label and the idle edit field can then be held against the reference display directly. The label is documented as having the look of CParamDisplay, and CTextEdit derives from it, so equal pictures are the right expectation. I check the label after setText replaces "label" with "other", and the edit field for its initial text, for a replaced text, and once more when right-aligned with a margin. Null text in the label and an empty text in the field must leave no ink at all.

The frame test benefits most. The control covers (30, 40) to (170, 60) in the window, so its snapshot is compared with a fixed "new" in a display of 140 x 20. This passes only if the text typed into the field is the text painted after it closes. The reference has the black default background while the control has kBack, but only pixels of the exact ink colour count, so that difference does not matter. The check that there is some ink stays, because two empty pictures would also be equal.

@@ -1,5 +1,5 @@
-// CParamDisplay, CTextLabel and CTextEdit: drawing by pixels, the dirty rules of the
-// setters, and the edit field's life from click to report.
+// CParamDisplay, CTextLabel and CTextEdit: drawing by pixels, which text is drawn and
+// where, the dirty rules of the setters, and the edit field's life from click to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,59 @@
 // Gives text that differs clearly from the two-decimal default: 0.5 becomes "half 1" instead of
 // "0.50". The limit of 256 assumes that the display passes a buffer at least that large.
 void half(float value, char* text) { std::snprintf(text, 256, "half %d", static_cast<int>(value * 2)); }
+
+// Writes the text that userData points to, whatever the value is, so that a display can be made to
+// draw any text. The buffer is taken to hold 256 bytes, as in half.
+void fixedText(float, char* text, void* userData) {
+  std::snprintf(text, 256, "%s", static_cast<const char*>(userData));
+}
+
+// The pixels of `r` as rows of '#' for ink and '.' for anything else. Two drawn texts compare as
+// strings, and a failed comparison prints the rows that differ.
+template <class IsInk>
+std::string inkPicture(const CRect& r, IsInk isInk) {
+  std::string rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) rows += isInk(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+struct DrawnText {
+  CRect box;            // bounds of the ink on the surface, right and bottom exclusive; empty without ink
+  std::string picture;  // the ink within the control's rectangle
+};
+
+// Draws the control in the text ink on a surface of its own, which is 10 pixels larger at the right
+// and bottom so that ink leaving the control there widens the box.
+DrawnText drawAlone(CParamDisplay& control) {
+  const CRect area = control.size;
+  Surface surface(area.right + 10, area.bottom + 10, kPaper);
+  CDrawContext context(nullptr, surface.dc);
+  control.setFontColor(kTextInk);
+  control.draw(&context);
+  DrawnText drawn;
+  for (std::int32_t y = 0; y < area.bottom + 10; ++y)
+    for (std::int32_t x = 0; x < area.right + 10; ++x) {
+      if (!surface.is(x, y, kTextInk)) continue;
+      CRect& b = drawn.box;
+      if (b.isEmpty()) b = CRect(x, y, x + 1, y + 1);
+      b = CRect(std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1));
+    }
+  drawn.picture = inkPicture(area, [&](int x, int y) { return surface.is(x, y, kTextInk); });
+  return drawn;
+}
+
+// The reference for the other controls: a plain display made to show `text`.
+DrawnText drawFixed(const CRect& rect, const char* text, std::int32_t align = kCenterText,
+                    std::int32_t marginLeft = 0, std::int32_t marginRight = 0) {
+  CParamDisplay display(rect, nullptr, kNoFrame);
+  display.setHoriAlign(align);
+  display.setTextMargins(marginLeft, marginRight);
+  display.setStringConvert(fixedText, const_cast<char*>(text));
+  return drawAlone(display);
+}
 
 }  // namespace
 
@@ -85,6 +138,10 @@
     const CRect area(10, 10, 90, 30);
     EXPECT_EQ(countColour(surface, area, kTextInk) > 0, c.text);
     EXPECT_EQ(countColour(surface, area, kShadow) > 0, c.shadow);
+    // The whole surface holds no more ink than the display does, so no text leaves it.
+    const CRect whole(0, 0, 100, 40);
+    EXPECT_EQ(countColour(surface, whole, kTextInk), countColour(surface, area, kTextInk));
+    EXPECT_EQ(countColour(surface, whole, kShadow), countColour(surface, area, kShadow));
     // The strip above the display is 100 x 10 pixels, so all 1000 must still be paper.
     EXPECT_EQ(countColour(surface, CRect(0, 0, 100, 10), kPaper), 1000) << "nothing outside";
   }
@@ -96,16 +153,8 @@
     // Returns the rightmost column that holds text ink, or -1 if there is none. With left
     // alignment the text starts near column 0, so that column is close to the text's width; the
     // checks below allow 2 pixels for the difference.
-    Surface surface(200, 30, kPaper);
-    CDrawContext context(nullptr, surface.dc);
-    display.setFontColor(kTextInk);
     display.setHoriAlign(kLeftText);
-    display.draw(&context);
-    int right = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (surface.is(x, y, kTextInk)) right = std::max(right, x);
-    return right;
+    return drawAlone(display).box.right - 1;
   };
   CParamDisplay plain(CRect(0, 0, 200, 30), nullptr, kNoFrame);
   plain.setValue(0.5f);
@@ -121,6 +170,22 @@
   const int convertedWidth = textWidth(converted);
   EXPECT_NEAR(plainWidth, probe.getStringWidth("0.50"), 2);
   EXPECT_NEAR(convertedWidth, probe.getStringWidth("half 1"), 2);
+
+  // Digits often share one width, so only the pictures tell "0.25" from "0.50".
+  const CRect rect(0, 0, 200, 30);
+  EXPECT_NE(drawFixed(rect, "0.25").picture, drawFixed(rect, "0.50").picture);
+  struct Case {
+    float value;
+    CParamDisplayConvert convert;
+    const char* text;
+  } cases[] = {{0.f, nullptr, "0.00"}, {0.25f, nullptr, "0.25"}, {1.f, nullptr, "1.00"}, {1.f, half, "half 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CParamDisplay display(rect, nullptr, kNoFrame);
+    display.setValue(c.value);
+    if (c.convert) display.setStringConvert(c.convert);
+    EXPECT_EQ(drawAlone(display).picture, drawFixed(rect, c.text).picture);
+  }
 }
 
 // The "same" cases also pin the defaults, since each sets a new display to the value it should
@@ -167,6 +232,68 @@
   EXPECT_TRUE(display.isTypeOf("CControl"));
 }
 
+TEST(ParamDisplay, ConversionWithUserDataGetsTheValueAndThePointer) {
+  const CRect rect(0, 0, 200, 30);
+  float seen = 0.f;
+  CParamDisplay display(rect, nullptr, kNoFrame);
+  display.setValue(0.75f);
+  display.setStringConvert(
+      [](float value, char* text, void* userData) {
+        *static_cast<float*>(userData) = value;
+        std::snprintf(text, 256, "seen");
+      },
+      &seen);
+  EXPECT_EQ(drawAlone(display).picture, drawFixed(rect, "seen").picture);
+  EXPECT_EQ(seen, 0.75f);
+}
+
+// Margins are checked as shifts from the same alignment without margins, which leaves the font's
+// side bearings out of it. Centred text moves by half of a margin on one side.
+TEST(ParamDisplay, TextIsAlignedWithinItsMargins) {
+  const CRect rect(0, 0, 200, 30);
+  const CRect left = drawFixed(rect, "0.50", kLeftText).box;
+  const CRect centre = drawFixed(rect, "0.50", kCenterText).box;
+  const CRect right = drawFixed(rect, "0.50", kRightText).box;
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LE(left.left, 4);
+  EXPECT_GE(right.right, 196);
+  EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 1);
+  struct Case {
+    const char* name;
+    std::int32_t align;
+    std::int32_t marginLeft;
+    std::int32_t marginRight;
+    CRect plain;
+    int shift;
+  } cases[] = {
+      {"left text, left margin", kLeftText, 30, 0, left, 30},
+      {"left text, right margin", kLeftText, 0, 30, left, 0},
+      {"centred text, left margin", kCenterText, 30, 0, centre, 15},
+      {"centred text, right margin", kCenterText, 0, 30, centre, -15},
+      {"centred text, both margins", kCenterText, 30, 30, centre, 0},
+      {"right text, left margin", kRightText, 30, 0, right, 0},
+      {"right text, right margin", kRightText, 0, 30, right, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRect box = drawFixed(rect, "0.50", c.align, c.marginLeft, c.marginRight).box;
+    EXPECT_NEAR(box.left, c.plain.left + c.shift, 1);
+    EXPECT_EQ(box.width(), c.plain.width()) << "not cut";
+  }
+}
+
+TEST(ParamDisplay, TextFollowsTheControlAndStaysInItsMiddle) {
+  const DrawnText plain = drawFixed(CRect(0, 0, 200, 30), "0.50");
+  const DrawnText moved = drawFixed(CRect(15, 25, 215, 55), "0.50");
+  EXPECT_EQ(moved.picture, plain.picture);
+  EXPECT_EQ(moved.box.left - plain.box.left, 15);
+  EXPECT_EQ(moved.box.top - plain.box.top, 25);
+  // 20 pixels more height move the middle, and the text with it, by 10.
+  const DrawnText taller = drawFixed(CRect(0, 0, 200, 50), "0.50");
+  EXPECT_NEAR(taller.box.top - plain.box.top, 10, 1);
+  EXPECT_EQ(taller.box.height(), plain.box.height());
+}
+
 TEST(TextLabel, DrawsItsOwnCopyOfTheText) {
   char source[] = "label";
   CTextLabel label(CRect(0, 0, 60, 20), source, nullptr, kNoFrame);
@@ -179,18 +306,13 @@
   label.setDirty(false);
   label.setText("other");
   EXPECT_FALSE(label.isDirty()) << "no redraw is asked for";
-  label.setFontColor(kTextInk);
-  Surface surface(60, 20, kPaper);
-  CDrawContext context(nullptr, surface.dc);
-  label.draw(&context);
-  EXPECT_GT(countColour(surface, CRect(0, 0, 60, 20), kTextInk), 0);
+  const DrawnText drawn = drawAlone(label);
+  EXPECT_FALSE(drawn.box.isEmpty());
+  EXPECT_EQ(drawn.picture, drawFixed(CRect(0, 0, 60, 20), "other").picture) << "as a display draws it";
   // Null removes the text; getText then returns null as well, and draw has to cope with that.
   label.setText(nullptr);
   EXPECT_EQ(label.getText(), nullptr);
-  Surface empty(60, 20, kPaper);
-  CDrawContext emptyContext(nullptr, empty.dc);
-  label.draw(&emptyContext);
-  EXPECT_EQ(countColour(empty, CRect(0, 0, 60, 20), kTextInk), 0) << "background only";
+  EXPECT_TRUE(drawAlone(label).box.isEmpty()) << "background only";
   EXPECT_TRUE(label.isTypeOf("CTextLabel"));
   EXPECT_TRUE(label.isTypeOf("CParamDisplay"));
 }
@@ -216,6 +338,20 @@
   EXPECT_EQ(std::string(out), std::string(254, 'b'));
   // A null buffer must be accepted without a write.
   edit.getText(nullptr);
+}
+
+// With no field open the control shows its stored text just as a display shows its value.
+TEST(TextEdit, IdleControlDrawsItsTextAsADisplayDoes) {
+  const CRect rect(0, 0, 140, 20);
+  CTextEdit edit(rect, nullptr, 1, "old", nullptr, kNoFrame);
+  EXPECT_EQ(drawAlone(edit).picture, drawFixed(rect, "old").picture);
+  edit.setText("new");
+  EXPECT_EQ(drawAlone(edit).picture, drawFixed(rect, "new").picture);
+  edit.setHoriAlign(kRightText);
+  edit.setTextMargins(0, 20);
+  EXPECT_EQ(drawAlone(edit).picture, drawFixed(rect, "new", kRightText, 0, 20).picture);
+  edit.setText("");
+  EXPECT_TRUE(drawAlone(edit).box.isEmpty());
 }
 
 class TextEditInFrame : public HostWindowTest {
@@ -384,13 +520,13 @@
   EXPECT_STREQ(out, "new");
   // Closing the field leaves the control to be painted again, which happens at the frame's idle.
   frame->idle();
-  const auto picture = win::headless::Snapshot(frame->getSystemWindow());
-  int textPixels = 0;
+  const auto window = win::headless::Snapshot(frame->getSystemWindow());
   // The bounds are the control's rectangle moved by the container. 0xFAFAFA is the text ink, 250
   // in each channel, so the byte order does not matter.
-  for (int y = 40; y < 60; ++y)
-    for (int x = 30; x < 170; ++x) textPixels += picture.At(x, y) == 0xFAFAFAu ? 1 : 0;
-  EXPECT_GT(textPixels, 0) << "the control draws the new text again";
+  const std::string shown =
+      inkPicture(CRect(30, 40, 170, 60), [&](int x, int y) { return window.At(x, y) == 0xFAFAFAu; });
+  EXPECT_NE(shown.find('#'), std::string::npos) << "the control draws its text again";
+  EXPECT_EQ(shown, drawFixed(CRect(0, 0, 140, 20), "new").picture) << "the new text, not the old one";
 }
 
 // The first two clicks are 1000 ms apart, past the limit of 100, so each counts as a single one.
